The edit, new and delete program commands each retitle a window and put the old title back by hand. Edit and new do the same with the editor's save action. If a command leaves before its last lines, for example because a callback throws, the wrong title or a save action that captures the command object stays behind. Edit and delete also repeat the same code for letting the operator pick a program. Make the titles and the save action come back whichever way a command ends, and have the picking written once. Titles, messages and results must stay as they are.

All three commands borrow something from a window that outlives them. `Modifica1Click` and `Nuovo1Click` change the editor's title and give it a save action, and `Cancella1Click` changes the title of the list window. Today each of them stores the old title in `savedTitle` at some point and restores it with a statement near the closing brace. The save action is cleared the same way, with an explicit `editor_.setSaveAction({})` after the dialog.

That works only while control reaches those statements. `Modifica1Click` already has a `return` in the middle, taken when `openTold` answers false. It does no harm now, because the title and the action are set only after it, but that depends entirely on the order of the lines. Moving the title up, or adding a second early exit lower down, would leave the editor titled for a program nobody is editing any more.

The other way out is an exception. Between installing the action and clearing it, `Modifica1Click` calls `currentProgram()` and `onCurrentProgramEdited`, which are `std::function` members filled by whoever owns the commands. If either throws, the editor keeps both the command's title and a lambda that captures `this`. The present comment says that outside the command the editor keeps no such action, and the code should hold to that on every path.

The second awkwardness is the picking. Edit and delete both read the list again, clear the previous choice, run the list window, check that it was accepted with `chosenIndex() >= 0`, take the code and convert the trimmed code with `text::strictInt`. The rule that an accepted dialog without a chosen entry does nothing is explained only in the edit command, although the delete command depends on it just as much. One function with one comment is easier to keep right.

For giving things back I use Qt's `qScopeGuard`. Two small helpers, `lendTitle` and `lendSaveAction`, make the change and return the guard that undoes it. Hand-written RAII classes would do the same, but each would need a constructor, a destructor and deleted copy operations for a single statement of cleanup. `ListWindow` also has `borrow` and `restore`, but they cover captions as well as the title, still need a call at the end, and do not exist for the editor.

The helpers go into the anonymous namespace instead of becoming private members. They need only the window, the `Programs` object and the `ModalUi` passed to them, and `refreshTold` is a public static, so `chooseProgram` can call it from there. The class declaration therefore stays as it is, and so does everything that calls the commands.

The order of the guards matters. Today the save action is cleared first and the title restored after it. Local objects are destroyed in reverse order of declaration, so I declare `title` before `saveAction` in both the edit and the new command, and the order on the way out stays the same.

The lifetime of the action guard matters too. `setSaveAction` also resets the editor's saved flag, so clearing the action before `editor_.saved()` is read would make every edit look unsaved, and the board would never receive it. In `Modifica1Click` the guard lives to the end of the `if` block, past both the check and the call to `onCurrentProgramEdited`. That is the same span the action has at present.

`chooseProgram` returns an optional `ProgramChoice` holding the code and `n`, the code as a number, which is empty when it is not a whole number. I leave the list position out of it, because only the edit title needs it and `list_.chosenIndex()` still gives it there. A structured binding keeps the names `code` and `n`, so the conditions that follow read as before.

Take a program stored as "07" that is third in the list, so its index is 2. At present the edit command gets 7 from `strictInt` and titles the editor "Modifica programma N. 7". With `chooseProgram` the choice is the code "07" with `n` equal to 7, and the title is the same. When the editor closes, `savedTitle` restores the old title today, and the guard's captured `own` restores it afterwards.

Now take a code "AB" at the same position. `strictInt` gives nothing, so the title falls back to the index plus one, "Modifica programma N. 3", and the empty `n` keeps the edit away from the board. Both hold before and after. In the delete command the same code reaches the `!n` branch and gets the message that 'AB' is not a valid whole number, because that branch still receives the original code and not a trimmed one.

One order does shift in `Cancella1Click`. Today the list is read before the window is retitled, whereas now the title is lent first and `chooseProgram` then reads the list. The list window is not yet running at that moment, so the operator sees " Cancella Programma " exactly when it opens, as now. If reading the archive fails, the failure is still told before the list window opens. The title also stays lent until the method ends, so it covers the messages and the deletion as it does today.

In `Nuovo1Click` the title is still taken only after a free code has been found, so the branch that reports all codes used leaves the editor's title alone. The save action still stores with `StoreMode::New`, and the dialog's result is still ignored on purpose. Only the two cleanup statements after `ui_.exec(editor_)` give way to the guards.

The existing tests already run these commands through the scripted `ModalUi`, and they should pass untouched. A useful new test gives the editor a title of its own, lets `onCurrentProgramEdited` throw after a stored edit of the current program, and checks that the title is back once the exception has been caught. Another should cancel the list in the delete command and check that the list window has its own title again. A third should accept the list with nothing chosen and check that no editor opens and nothing is deleted.

@@ -4,12 +4,17 @@
  * list window; the command then opens, creates or deletes it through Programs and tells every
  * failure through ModalUi. The constructor binds the editor to Programs::editing and registers
  * this object as Programs' views, so reloads reach the editor and the list; the destructor
- * unregisters it. Edit and new install a save action on the editor only while its dialog runs, and
- * restore the window titles afterwards.
+ * unregisters it. Edit and new install a save action on the editor only while its dialog runs. That
+ * action and the window titles a command changes are held by scope guards, which give them back
+ * whichever way the command ends.
  */
 #include "programs/programcommands.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/modalui.h"
 #include "base/text.h"
@@ -21,6 +26,40 @@
 QString tr(const char* s) { return QCoreApplication::translate("ProgramCommands", s); }
 // For n = 7 the title reads "Modifica programma N. 7".
 QString editorTitle(int n) { return QCoreApplication::translate("ProgramCommands", "Modifica programma N. ") + QString::number(n); }
+
+// Retitles a window for one command. The returned guard puts the window's own title back when it
+// goes out of scope.
+auto lendTitle(QWidget& window, const QString& title) {
+  const QString own = window.windowTitle();
+  window.setWindowTitle(title);
+  return qScopeGuard([&window, own] { window.setWindowTitle(own); });
+}
+
+// Installs a save action on the editor for one command. The returned guard clears it when it goes
+// out of scope, so the editor keeps no action that captures the command's object.
+auto lendSaveAction(TNewProgram& editor, std::function<bool()> save) {
+  editor.setSaveAction(std::move(save));
+  return qScopeGuard([&editor] { editor.setSaveAction({}); });
+}
+
+// The program picked in the list window: its code as the list gives it, and that code as a number,
+// empty when it is not a whole number.
+struct ProgramChoice {
+  QString code;
+  std::optional<int> n;
+};
+
+// Reads the program list again and lets the operator pick one program; nothing when the list window
+// is cancelled.
+std::optional<ProgramChoice> chooseProgram(Programs& programs, TListaProgrammi& list, ModalUi& ui) {
+  ProgramCommands::refreshTold(programs, ui);
+  // The choice of an earlier command must not count for this one.
+  list.clearChoice();
+  // A dialog accepted with no entry chosen (index below 0) is no choice either.
+  if (ui.exec(list) != QDialog::Accepted || list.chosenIndex() < 0) return std::nullopt;
+  const QString code = list.chosenCode();
+  return ProgramChoice{code, text::strictInt(code.trimmed())};
+}
 }  // namespace
 
 ProgramCommands::ProgramCommands(Programs& programs, TNewProgram& editor, TListaProgrammi& list, ModalUi& ui)
@@ -66,28 +105,22 @@
 }
 
 void ProgramCommands::Modifica1Click() {
-  const QString savedTitle = editor_.windowTitle();
-  refreshTold(programs_, ui_);
-  list_.clearChoice();
-  // A dialog accepted with no entry chosen (index below 0) does nothing.
-  if (ui_.exec(list_) == QDialog::Accepted && list_.chosenIndex() >= 0) {
-    const QString code = list_.chosenCode();
+  if (const auto choice = chooseProgram(programs_, list_, ui_)) {
     // When the code is not a whole number n stays empty: the title falls back to the list position
     // plus one, and the board is never handed the edit.
-    const auto n = text::strictInt(code.trimmed());
+    const auto& [code, n] = *choice;
     if (!openTold(code)) return;
     // The title names the program by its code, whatever its place in the list.
-    editor_.setWindowTitle(editorTitle(n.value_or(list_.chosenIndex() + 1)));
-    editor_.setSaveAction([this] { return toldStore(ui_, programs_.StoreProgram(programs_.editing.code)); });
+    const auto title = lendTitle(editor_, editorTitle(n.value_or(list_.chosenIndex() + 1)));
+    // Held until the end of the block: clearing the action also resets saved(), which is read below.
+    const auto saveAction = lendSaveAction(
+        editor_, [this] { return toldStore(ui_, programs_.StoreProgram(programs_.editing.code)); });
     // currentProgram() is asked only after the editor closes, because the main cycle may have
     // changed the board's program meanwhile.
     if (ui_.exec(editor_) == QDialog::Accepted && editor_.saved() && n && *n == currentProgram() &&
         onCurrentProgramEdited)
       onCurrentProgramEdited(*n, programs_.editing);
-    // Outside this command the editor keeps no action that captures this object.
-    editor_.setSaveAction({});
   }
-  editor_.setWindowTitle(savedTitle);
 }
 
 void ProgramCommands::Nuovo1Click() {
@@ -101,28 +134,22 @@
     ui_.message(Programs::allCodesUsedMessage(), ModalUi::Icon::Error);
     return;
   }
-  const QString savedTitle = editor_.windowTitle();
-  editor_.setWindowTitle(editorTitle(code.toInt()));
+  const auto title = lendTitle(editor_, editorTitle(code.toInt()));
   programs_.editing.code = code;
   editor_.showModel();
   // Another station may take the code while the operator types: the save then picks the
   // smallest free code and says so.
-  editor_.setSaveAction(
-      [this] { return toldStore(ui_, programs_.StoreProgram(programs_.editing.code, Programs::StoreMode::New)); });
+  const auto saveAction = lendSaveAction(editor_, [this] {
+    return toldStore(ui_, programs_.StoreProgram(programs_.editing.code, Programs::StoreMode::New));
+  });
   // The dialog's result is not needed: storing happens inside the save action.
   ui_.exec(editor_);
-  editor_.setSaveAction({});
-  editor_.setWindowTitle(savedTitle);
 }
 
 void ProgramCommands::Cancella1Click(int currentProgram) {
-  refreshTold(programs_, ui_);
-  const QString savedTitle = list_.windowTitle();
-  list_.setWindowTitle(tr(" Cancella Programma "));
-  list_.clearChoice();
-  if (ui_.exec(list_) == QDialog::Accepted && list_.chosenIndex() >= 0) {
-    const QString code = list_.chosenCode();
-    const auto n = text::strictInt(code.trimmed());
+  const auto title = lendTitle(list_, tr(" Cancella Programma "));
+  if (const auto choice = chooseProgram(programs_, list_, ui_)) {
+    const auto& [code, n] = *choice;
     if (!n) {
       ui_.message(tr("'%1' non è un valore intero valido").arg(code), ModalUi::Icon::Error);
     } else if (*n == currentProgram) {
@@ -131,7 +158,6 @@
       ui_.tell(deleted.failure());
     }
   }
-  list_.setWindowTitle(savedTitle);
 }
 
 void ProgramCommands::Controldbase1Click() {
